Scripts can play, loop, stop, pause and toggle a sound by name, check that it exists, read its duration and read or set its volume. They cannot pan it, change its pitch, seek in it, load it from an asset id or release it again, although the engine's audio service offers all of this to C++ callers. Please make pan, pitch, position, create and uncreate callable by name too. The three settings should treat their arguments as volume does, and create should accept an id, an optional name and an optional stream flag and hand back the promise.

The by-name table built in `type_info` decides what a script can do with the audio service. Today its comment says that only `play`, `loop`, `stop`, `pause`, `toggle`, `exists`, `volume` and `duration` are reachable, and the service's C++ interface is wider than that. `pan`, `pitch` and `position` have the same signature as `volume`, and `create` and `uncreate` load and release a sound. So a script can start a sound that something else has loaded, but it can neither load one through this object nor move it to the left speaker.

The reflection layer makes the gap a hard one. `rt::call` raises `ReflectError` for an operation that the table does not list, and reading an unknown name gives null. Calling `pan` by name with `"projector"` and `0.5` therefore raises under the present table, while the same arguments to `volume` reach `s.volume("projector", 0.5)` and return the number. With the new entries, the `pan` call becomes `s.pan("projector", 0.5)` and its result comes back as a numeric `Value`.

For the settings I want one rule, not four copies of it. The current `volume` entry combines the `name` and `value` lambdas in a small wrapper. Repeating that wrapper for `pan`, `pitch` and `position` would work, but the copies could drift apart later. Because the four methods share a signature, I can give that signature an alias, `Setting`, and have a local `setting` lambda turn a member pointer into a script method. The `volume` entry then uses `setting` as well, so it follows the same path as the three new ones.

The behaviour of `volume` must not move. `setting` calls the same `name(a)` and `value(a)` as before, so `volume("projector", "x")` still passes an empty optional, because a string is not a number, and `volume("projector", 0.5)` still passes 0.5. `pan`, `pitch` and `position` inherit exactly this: a missing or non-numeric second argument passes an empty value, which should read the setting, and a number is passed on to be set. I add no clamping, since the range of a pan or pitch value is the platform's business.

Calling through a pointer to a virtual member still dispatches virtually. That matters because the program's tests derive recording classes from `vesk::Audio`, and the table is one static object shared by every instance. A subclass that overrides `pitch` has its override run when a script calls `pitch`, just as the direct `s.volume(...)` call does now. `setting` captures only the two stateless lambdas and the member pointer, so nothing in the shared table refers to the instance that happened to build it. This is also what keeps registration safe, because it builds the table from an `Audio(nullptr)`.

`create` does not fit the pattern of the other entries, because its argument 0 is an asset id and not a sound name. I give it its own function, `create_by_name`, which reads the id, the name and the stream flag with the same `rt::Convert` helpers that the reflection layer provides. The C++ declaration defaults the name to an empty string and streaming to false, and a missing script argument should mean the same. A null converts to an empty string and to a false flag, so a call with only `"click"` becomes `s.create("click", "", false)`, and a call with `"click"`, `"ui"` and `true` becomes `s.create("click", "ui", true)`.

The result of `create` is a shared promise. `Promise` derives from `rt::Object`, so `rt::Value` can hold it directly, and a null pointer is normalised to a null `Value`. The script receives the service's own promise, so any failure to load reaches it there and needs no extra handling here. `uncreate` returns nothing, so its entry uses the comma operator to give a null `Value`, as `play` and `stop` already do.

I leave the byte variants, `add`, `get` and the event handlers out of the table. The byte variants take a `Uint8Array`, and `off` has to find the same handler again by its identity, so a script function wrapped afresh on each call would probably never match. Those need a design of their own. A script that calls `create` or `uncreate` here also talks to the audio service directly, and it still has to be checked whether sounds managed by the resource layer should be released only through that layer.

Three comments stop being true and need rewording. The file header says that only `volume` takes a number and that argument 0 is always the sound name, and the comment above the table lists the reachable methods. The comment on `name` also promises a conversion to a string whatever the script type, whereas `rt::Convert<std::string>` gives an empty string for anything that is not a string, so I state that plainly.

A test should call each new name through `rt::call` on a recording subclass. It should check that `pan`, `pitch` and `position` receive 0.5 when given 0.5 and an empty value when given nothing or `"x"`. For `create` it should pin the one-argument and three-argument forms and confirm that the returned `Value` holds the same promise. `uncreate` should receive the name and answer null, and `volume` deserves the same cases because its entry now goes through `setting`.

@@ -2,8 +2,9 @@
  * Forwards each named sound control to the platform audio service and returns its result as it
  * comes back. The same service also provides sounds: create starts a load and returns a promise,
  * while the byte variants build a sound from memory and return it directly. A by-name table
- * exposes some of these controls to scripts. Each script method takes the sound name as argument
- * 0, and volume also takes an optional number as argument 1.
+ * exposes most of these methods to scripts. Each script method takes the sound name as argument
+ * 0, except create, which takes an asset id, a name and a stream flag. volume, pan, pitch and
+ * position also take an optional number as argument 1.
  */
 #include "engine/core/Audio.h"
 
@@ -14,6 +15,23 @@
 #include "runtime/Reflect.h"
 
 namespace vesk {
+
+namespace {
+
+// The signature shared by volume, pan, pitch and position.
+using Setting = double (Audio::*)(const std::string&, std::optional<double>);
+
+// The script form of create: asset id, then an optional sound name and an optional stream flag.
+// Missing arguments become an empty name and false, the defaults of the C++ method. The promise
+// is handed to the script as it is.
+rt::Value create_by_name(Audio& s, const rt::Args& a) {
+  const auto id = rt::Convert<std::string>::from(rt::arg(a, 0));
+  const auto name = rt::Convert<std::string>::from(rt::arg(a, 1));
+  const bool streaming = rt::Convert<bool>::from(rt::arg(a, 2));
+  return rt::Value(s.create(id, name, streaming));
+}
+
+}  // namespace
 
 Audio::Audio(Core* core_) : core(core_) {}
 
@@ -77,19 +95,30 @@
 double Audio::duration(const std::string& name) { return platform().duration(name); }
 
 const rt::TypeInfo& Audio::type_info() const {
-  // Argument 0 is converted to a string and used as the sound name, whatever its script type.
+  // Argument 0 is the sound name for every method but create. Anything that is not a string gives
+  // an empty name.
   auto name = [](const rt::Args& a) { return rt::Convert<std::string>::from(rt::arg(a, 0)); };
-  // Argument 1 is used only when it is a number. A missing argument or any other type becomes
-  // empty, so volume(name, "x") acts like volume(name).
+  // Argument 1 of a setting is used only when it is a number. A missing argument or any other
+  // type becomes empty, so volume(name, "x") acts like volume(name).
   auto value = [](const rt::Args& a) {
     return rt::arg(a, 1).is_number() ? std::optional<double>(rt::arg(a, 1).as_number())
                                      : std::nullopt;
   };
-  // Built on the first call and shared by every Audio. Only play, loop, stop, pause, toggle,
-  // exists, volume and duration are reachable by name. The void controls use the comma operator to
-  // return a null Value.
+  // Makes the script method of one setting. The member pointer still dispatches virtually, so a
+  // subclass that overrides the setting changes its script method as well.
+  auto setting = [name, value](Setting op) {
+    return [name, value, op](Audio& s, const rt::Args& a) {
+      return rt::Value((s.*op)(name(a), value(a)));
+    };
+  };
+  // Built on the first call and shared by every Audio. Of the forwarding methods, the two byte
+  // variants, add, on, off and get are not reachable by name. The void controls use the comma
+  // operator to return a null Value.
   static const rt::TypeInfo info =
       rt::TypeBuilder<Audio>("vesk.Audio")
+          .method("create", create_by_name)
+          .method("uncreate",
+                  [name](Audio& s, const rt::Args& a) { return s.uncreate(name(a)), rt::Value(); })
           .method("play", [name](Audio& s, const rt::Args& a) { return s.play(name(a)), rt::Value(); })
           .method("loop", [name](Audio& s, const rt::Args& a) { return s.loop(name(a)), rt::Value(); })
           .method("stop", [name](Audio& s, const rt::Args& a) { return s.stop(name(a)), rt::Value(); })
@@ -99,10 +128,10 @@
                   [name](Audio& s, const rt::Args& a) { return s.toggle(name(a)), rt::Value(); })
           .method("exists",
                   [name](Audio& s, const rt::Args& a) { return rt::Value(s.exists(name(a))); })
-          .method("volume",
-                  [name, value](Audio& s, const rt::Args& a) {
-                    return rt::Value(s.volume(name(a), value(a)));
-                  })
+          .method("volume", setting(&Audio::volume))
+          .method("pan", setting(&Audio::pan))
+          .method("pitch", setting(&Audio::pitch))
+          .method("position", setting(&Audio::position))
           .method("duration",
                   [name](Audio& s, const rt::Args& a) { return rt::Value(s.duration(name(a))); })
           .build();
